A GIF's loop count is picked up only from a NETSCAPE2.0 application block, and only when the loop setting is its first sub-block. A GIF that uses the equivalent ANIMEXTS1.0 block, or puts another sub-block first, counts as playing once. Read the loop count in both cases, so these animations repeat as their authors intended. If several blocks carry a count, the last one applies.

For an application extension (label 0xFF), the present code compares the eleven-byte identifier with "NETSCAPE2.0" alone. It then requires the very next sub-block to have size 3 and first byte 1 before it reads the two-byte count. If either check fails, `gif.loopCount` is not assigned and, with no earlier count, keeps its default of 1, which callers take to mean a file without a loop block. ANIMEXTS1.0 is a known alias with the same layout, and a NETSCAPE2.0 block may also carry a buffering sub-block, identified by 2, which can precede the loop one.

Two inputs show the gap. An ANIMEXTS1.0 block followed by the bytes 03 01 00 00 00 asks for endless looping, but today the identifier comparison fails and the count stays 1; with the change it becomes 0. A NETSCAPE2.0 block followed by 05 02 00 00 01 00 and then 03 01 05 00 00 holds a five-byte buffering sub-block before a count of 5. Today the size check meets 5 instead of 3 and gives up, so the count is again 1; with the change it is 5.

Adding a second string to the existing condition would solve only the first case, and a loop over sub-blocks would nest deeply inside a branch that is already several levels in. I therefore move the search into a helper, `storedLoopCount`, beside the other parsing code in the anonymous namespace. It returns -1 when there is no count, so the call site keeps its `loops >= 0` test. The caller still saves the position and restores it afterwards, so the helper may stop anywhere in the block without affecting how parsing continues.

The helper has to end safely on damaged data. A terminator or the end of the data gives a size of 0 or below, which means no count, and so does a sub-block that runs past the end. A loop sub-block cut off before its two count bytes gives -1 from `le16`, as it does now. A sub-block of size 3 whose first byte is not 1 is passed over from its start, so the one byte already read does not shift the walk. The first loop sub-block within a block still decides. Across blocks, each valid count overwrites the previous one; that already holds for repeated NETSCAPE2.0 blocks, but a later ANIMEXTS1.0 block now takes part too.

Tests should pin down both examples, a plain NETSCAPE2.0 block as before, an unknown application that leaves the count at 1, a loop sub-block truncated inside its count, and a file with both identifiers and different counts, where the later one wins. It still has to be checked whether the code that plays the animation takes its repeat count from `loopCount` or from the image decoder.

@@ -99,6 +99,30 @@
     }
 }
 
+// The loop count an application extension stores, read from the sub-block
+// that names the application on; -1 when it stores none. NETSCAPE2.0 and
+// ANIMEXTS1.0 lay it out alike: a sub-block of three bytes, the first of
+// them 1, which other sub-blocks may precede.
+int storedLoopCount(Cursor& c) {
+    if (c.byte() != 11 || !c.has(11))
+        return -1;
+    const QByteArray application = c.bytes.mid(c.position, 11);
+    if (application != "NETSCAPE2.0" && application != "ANIMEXTS1.0")
+        return -1;
+    c.skip(11);
+    for (;;) {
+        const int size = c.byte();
+        if (size <= 0)
+            return -1;
+        const qsizetype start = c.position;
+        if (size == 3 && c.byte() == 1)
+            return c.le16();
+        c.position = start;
+        if (!c.skip(size))
+            return -1;
+    }
+}
+
 } // namespace
 
 int GifAnimation::Cut::rowsShown() const {
@@ -145,14 +169,9 @@
                 }
             } else if (label == 0xFF) {
                 const qsizetype start = c.position;
-                if (c.byte() == 11 && c.has(11) && bytes.mid(c.position, 11) == "NETSCAPE2.0") {
-                    c.skip(11);
-                    if (c.byte() == 3 && c.byte() == 1) {
-                        const int loops = c.le16();
-                        if (loops >= 0)
-                            gif.loopCount = loops;
-                    }
-                }
+                const int loops = storedLoopCount(c);
+                if (loops >= 0)
+                    gif.loopCount = loops;
                 c.position = start;
             } else if (label < 0) {
                 return gif;
